The two ID3v1 in-place tests describe another program's interference in two different ways. Each test sets the same fault variables by hand and builds the expected file content itself. One test also carries its own appending writer beside the one the shared fault helpers already have, and the tables name cases through enums that the test bodies then translate back into offsets and seam functions. Please remove this duplication, so that a row states directly what happens and both tests agree on what the other program's write leaves behind. The cases and checks must stay as they are.

Both tests simulate another program that writes 16 bytes into the file, the first while a save is under way, the second between two saves. To do that, each sets `faults::other_path`, `faults::other_at`, `faults::other_keeps_time` and `faults::other_done` by hand, and later rebuilds the expected bytes in a local string called `want`. The four assignments and the `want.replace` call are the same in both tests, apart from the offset and the time flag. A mistake in one copy would not show in the other.

The larger oddity is `other_program_appends`. It opens `faults::other_path` with `O_APPEND`, writes `faults::other_bytes` and closes the file, guarded by `other_done`. The shared helper `other_program_writes` does nearly the same with a `pwrite` at `other_at`, and `other_program_before_room` wraps it for the very seam the first test uses. With `other_keeps_time` off, the only difference is how the position is chosen.

That difference disappears once `other_at` equals the file's size. A `pwrite` of 16 bytes at the end of a regular file extends it by 16 bytes, just as an append does. The `beforeroom` seam runs when the file is open for the write but before any room is made in it, so the file should still have the size of `original` at that moment. An offset of zero from the end therefore describes the append row completely, and the separate writer has no job left.

The present set-up hides this. For the append row, `faults::other_at` is computed as the size minus 1000, because `row.change` is not `block`, and `other_program_appends` then ignores that value. Take a file of 50000 bytes: `other_at` holds 49000, while the bytes land at 50000. Anyone reading the fault variables during a failure would be misled about where the other program wrote.

I replace the `Change` enum with a distance from the end of the file, `fromend`, in each row. The append row has 0, the two audio rows have 1000 and the row for the old block has 100. The 1000 and the 100 are the numbers the test already uses, only moved from a conditional expression into the table. For the same file of 50000 bytes the append row now gets 50000, the audio rows still get 49000, and the block row still gets 49900, which lies inside the last 128 bytes.

The expected content follows from the same number. At present the test branches: it appends the 16 bytes for the append row and replaces 16 bytes for the others. `std::string::replace` accepts a position equal to the string's size, in which case it removes nothing and inserts the new characters. So `with_other_bytes` needs no branch. With 50000 bytes and `other_at` at 50000 the result has 50016 bytes, and with `other_at` at 49000 it still has 50000 bytes with 16 of them changed.

`with_other_bytes` reads `faults::other_at` instead of taking an offset of its own. I considered passing the offset as a parameter, but then a caller could give the writer one position and the expectation another. Reading the variable the writer uses keeps the two in step. The cost is that `set_other_program` has to run first, and in both tests it does, before anything is saved.

`set_other_program` takes the path, the content the file was written with, the distance from the end and whether the time is put back. It also clears `other_done`, which matters because the fault writer acts only once and these variables outlive a single row. With all four values assigned together, a new row or a new test cannot forget the flag and then pass or fail on the state of the previous row.

The second test has a similar detour for the modification time. Its `Time` enum has three values, and two `if` statements map `ignored` and `refused` to the replacement functions, while `putback` means that the seam is left alone. I put the function itself into the row as `settime`: `::futimens`, `faults::futimens_ignored` or `faults::futimens_refused`. The test then assigns it to `futimenscall` without a condition.

For the first row that means assigning `::futimens` explicitly. `Seams` puts exactly this function back when it is destroyed, so it is what the seam holds after every row, and probably its initial value as well. A plain function pointer of type `int (*)(int, const struct timespec[2])` suffices for the member: the two fault functions have that type and are already assigned to the seam, and `::futimens` converts to it even where the C library declares it as not throwing.

I keep the `continue` that skips the append row when the time is put back, now written as a test for `fromend == 0`. With the shared writer that combination would be possible, and I expect it to be refused as well, since the size changes. It would still be a new case, however, and this work is meant to leave the set of cases alone. Whether to cover it can be decided separately.

Two smaller repetitions go along with this. The alias `faults` for `vxtest::inplace` is declared inside `other_program_appends` and again in each test, and the helpers need it too, so a single declaration in the unnamed namespace serves them all. The title "Ein neuer Titel" is written as a literal where the tags are set and again where the result read by mutagen is compared. A constant `kNewTitle` makes it plain that the comparison is with the title that was saved.

I leave the two `savetags` calls in the second test as they are. They share their arguments except for the identity, so a wrapper would be possible, but which identity goes into which save is the whole point of that test, and it reads best at the call. Nor would I merge the two tests into one table: one drives `preparesave` and `commitsave` directly, the other needs a small tmpfs and the superuser. The include of `fcntl.h`, on the other hand, goes, because the appending writer is what calls `::open` here with its `O_` flags.

What the tests pin down stays the same. In the first, the other program must have written, the save must fail with `save.changed` set, and the file must equal `want`. In the second, the row with another program's change must still end in a refusal with the bytes of `want` in the file. After the change I would run both tests, the second one as the superuser, since it is skipped otherwise, and look at the append row in particular, because it is the only row whose writer differs from before.

@@ -4,7 +4,6 @@
 // file, given back as it was, takes the next save of the same block once there is room.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,16 +24,29 @@
 
 namespace {
 
-// Another program's append of 16 bytes to `faults::other_path`, for the seam once the file is open.
-void other_program_appends(const std::string &)
+namespace faults = vxtest::inplace;
+
+// The title the tests save.
+constexpr char kNewTitle[] = "Ein neuer Titel";
+
+// Sets up the other program of inplace_faults.h: it is to write its 16 bytes, once, into the file
+// at `path`, which holds `content`, `fromend` bytes before its end (0: it appends them), and
+// puts the modification time back when `keepstime`.
+void set_other_program(const std::string &path, const std::string &content, off_t fromend,
+                       bool keepstime)
 {
-    namespace faults = vxtest::inplace;
-    if (faults::other_done) return;
-    faults::other_done = true;
-    const int o = ::open(faults::other_path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (o < 0) return;
-    (void)!::write(o, faults::other_bytes, 16);
-    ::close(o);
+    faults::other_path = path;
+    faults::other_at = static_cast<off_t>(content.size()) - fromend;
+    faults::other_keeps_time = keepstime;
+    faults::other_done = false;
+}
+
+// `content` as the write set up by set_other_program leaves it (at its very end, the bytes
+// are appended).
+std::string with_other_bytes(std::string content)
+{
+    content.replace(static_cast<size_t>(faults::other_at), 16, faults::other_bytes, 16);
+    return content;
 }
 
 }  // namespace
@@ -45,50 +57,40 @@
 // another program's change, and the file holds what the other program left.
 TEST(SimpleTagInPlace, AChangeOnceTheFileIsOpenIsRefused)
 {
-    enum Change { appends, audio, block };
     struct Row {
         const char *what;
         bool v1;  // the file has a block already (else the block is appended)
-        Change change;
+        off_t fromend;  // how far before the file's end the other program writes (0: it appends)
         bool read;  // the tag was read first (its print compares the old block)
     };
     const std::vector<Row> rows = {
-        {"an append where the block is to go", false, appends, true},
-        {"16 bytes of the audio, the block appended", false, audio, true},
-        {"16 bytes of the audio, the block written over the old one", true, audio, true},
-        {"16 bytes of the old block, the tag not read", true, block, false},
+        {"an append where the block is to go", false, 0, true},
+        {"16 bytes of the audio, the block appended", false, 1000, true},
+        {"16 bytes of the audio, the block written over the old one", true, 1000, true},
+        {"16 bytes of the old block, the tag not read", true, 100, false},
     };
     TempDir d;
     for (const Row &row : rows)
         for (const bool keepstime : {false, true}) {
-            if (row.change == appends && keepstime) continue;
+            if (row.fromend == 0 && keepstime) continue;
             SCOPED_TRACE(std::string(row.what) + (keepstime ? ", the time put back" : ""));
             const tagtest::TaggedKind kind = tagtest::tagged_kinds()[row.v1 ? 0 : 1];
             const std::string original = tagtest::tagged_bytes(d, kind);
             const std::string path = d.file("lied.mp3");
             write_file(path, original);
-            namespace faults = vxtest::inplace;
-            faults::other_path = path;
-            faults::other_at = static_cast<off_t>(original.size()) -
-                               (row.change == block ? 100 : 1000);
-            faults::other_keeps_time = keepstime;
-            faults::other_done = false;
+            set_other_program(path, original, row.fromend, keepstime);
             TSimpleTag tag;
             if (row.read) {
                 ASSERT_TRUE(tag.readfromfile(path)) << tag.lasterror;
             }
-            tag.tags.title = "Ein neuer Titel";
+            tag.tags.title = kNewTitle;
             RSimpleSave save;
             ASSERT_TRUE(tag.preparesave(path, save)) << tag.lasterror;
             vxtest::Seams seams;
-            vx::atomicwrite_internal::beforeroom = row.change == appends
-                                                       ? other_program_appends
-                                                       : faults::other_program_before_room;
+            vx::atomicwrite_internal::beforeroom = faults::other_program_before_room;
             const bool ok = tag.commitsave(save);
             EXPECT_TRUE(faults::other_done) << "the other program did not come to write";
-            std::string want = original;
-            if (row.change == appends) want.append(faults::other_bytes, 16);
-            else want.replace(static_cast<size_t>(faults::other_at), 16, faults::other_bytes, 16);
+            const std::string want = with_other_bytes(original);
             EXPECT_FALSE(ok) << "saved over the other program's change";
             EXPECT_TRUE(save.changed) << tag.lasterror;
             EXPECT_NE(tag.lasterror.find("another program"), std::string::npos) << tag.lasterror;
@@ -106,17 +108,16 @@
 {
     vxtest::SmallTmpfs fs("2m");
     if (!fs.ok()) GTEST_SKIP() << "needs the superuser to mount a small tmpfs";
-    enum Time { putback, ignored, refused };
     struct Row {
         const char *what;
-        Time time;
+        int (*settime)(int, const struct timespec[2]);  // what the save's time change meets
         bool other;  // another program changes the audio after the refusal (time put back)
     };
     const std::vector<Row> rows = {
-        {"time put back, then room", putback, false},
-        {"time change ignored, then room", ignored, false},
-        {"time change refused, then room", refused, false},
-        {"time change ignored, then another program's change", ignored, true},
+        {"time put back, then room", ::futimens, false},
+        {"time change ignored, then room", faults::futimens_ignored, false},
+        {"time change refused, then room", faults::futimens_refused, false},
+        {"time change ignored, then another program's change", faults::futimens_ignored, true},
     };
     TempDir made;
     const std::string original = tagtest::tagged_bytes_unpadded(
@@ -125,20 +126,15 @@
         SCOPED_TRACE(row.what);
         const std::string path = fs.file("lied.mp3");
         write_file(path, original);
-        namespace faults = vxtest::inplace;
         faults::filler = fs.file("filler");
-        faults::other_path = path;
-        faults::other_at = static_cast<off_t>(original.size()) - 1000;
-        faults::other_keeps_time = true;
-        faults::other_done = false;
+        set_other_program(path, original, 1000, true);
         vx::FileIdentity read;
         ASSERT_TRUE(vx::capture_identity(path, -1, read, nullptr));
         TSimpleTag tag;
         ASSERT_TRUE(tag.readfromfile(path)) << tag.lasterror;
-        tag.tags.title = "Ein neuer Titel";
+        tag.tags.title = kNewTitle;
         vxtest::Seams seams;
-        if (row.time == ignored) vx::atomicwrite_internal::futimenscall = faults::futimens_ignored;
-        if (row.time == refused) vx::atomicwrite_internal::futimenscall = faults::futimens_refused;
+        vx::atomicwrite_internal::futimenscall = row.settime;
         faults::fill_up();
         const vx::tags::RTagSaveResult first = vx::tags::savetags(path, &tag, nullptr, {}, true,
                                                                   &read);
@@ -153,13 +149,12 @@
                                                                    &keep);
         if (!row.other) {
             EXPECT_EQ(second.simple, vx::tags::TagSaveState::written) << tag.lasterror;
-            EXPECT_EQ(tagtest::title_by_mutagen(path, "id3v1"), "Ein neuer Titel");
+            EXPECT_EQ(tagtest::title_by_mutagen(path, "id3v1"), kNewTitle);
             tagtest::expect_decodes(path);
         } else {
             EXPECT_EQ(second.simple, vx::tags::TagSaveState::refused);
             EXPECT_TRUE(second.changed) << tag.lasterror;
-            std::string want = original;
-            want.replace(static_cast<size_t>(faults::other_at), 16, faults::other_bytes, 16);
+            const std::string want = with_other_bytes(original);
             EXPECT_TRUE(read_file(path) == want) << "the other program's change was lost";
         }
         ::unlink(path.c_str());
